The Statistics window counts the active document as a whole. Someone who wants the size of one routine or block has no way to get it, although the environment can hand over the selected text and announce a changed selection. Show the same five counts for the selection next to those of the document, and keep them current shortly after the selection changes without a request for every step of a drag. The window should show dashes when nothing is selected and question marks when the selection cannot be read. The document's own counts stay as they are.

The window has one label per count: lines, statements, labels, comment lines and blank lines. `refreshCounts()` fills them from `m_stats`, which holds the result of `CountSource` for the document's text. Nothing in that path looks at the selection, so the numbers always describe the complete document. For a source of several hundred lines, that says nothing about the one routine a user is working on.

The SDK already offers what is needed. `SelectedText()` returns the selected text, and `TNotifyCode::SelectionChanged` exists as a notification code. The switch in the notification handler does not name that code, so it falls into `default` and is dropped. `CountSource` takes any text, so it can count a selection without changes. What is missing is a place to show the result and something that triggers the count.

I prefer a second column to a "selection only" checkbox. With a checkbox the same labels would mean two different things depending on a mode, and `m_stats` would sometimes describe a fragment. `insertSummary()` calls `refreshCounts()` first and then probably builds its comment from `m_stats`, so a mode would leak into the inserted text. With two columns, `m_stats` remains the document's result and the user can compare both sets of numbers directly.

`QFormLayout` pairs one label with one field, so two values per row fit it badly. A `QGridLayout` with the row names in column 0, "Document" in column 1 and "Selection" in column 2 is the natural replacement. The five separate label members would become ten, so I group them into `m_document` and `m_selection`, two arrays in row order. `addColumn` creates the labels of a column and `showStats` writes a `TSourceStats` into them, which means both columns go through the same code.

The order of the rows now matters in two places: the list of names in the constructor and the list of counts in `showStats`. Both run lines, statements, labels, comment lines, blank lines, and the comment on `TCountLabels` states that order. If the two lists drifted apart, a number would appear beside the wrong name, so this is the first thing to check in the finished window.

As an example, take a document with the three lines `A = 1`, `B = 2 : C = 3` and `' done`, with the second line selected. Today the window shows 3 lines, 3 statements, 0 labels, 1 comment line and 0 blank lines, whatever is selected. With the new column the document's numbers are the same, and the selection shows 1 line, 2 statements, 0 labels, 0 comment lines and 0 blank lines.

An empty selection needs its own display, because a column of zeros would look like a real count. `refreshSelection()` therefore shows "-" in the five labels when the text is empty. `TPluginError::Ignored` gets the same display: the SDK uses it when a command has no effect, for instance without an active document, and the environment may also answer that way when nothing is selected. In both cases there is nothing to count.

Other errors, such as a timeout or an unreadable selection file, are different, and a dash would hide them. I show "?" in the column for those. I considered writing to `m_status`, but a selection refresh also happens on its own, after a notification. It could overwrite a message about the last insertion, and an error text would stay there after the next successful selection count. Keeping the outcome inside the column avoids both problems, and the next good reading replaces the marks.

Selecting with the mouse or with the keyboard can produce a series of notifications, and each `SelectedText()` call is a round trip through the selection file that blocks until the answer arrives. So `selectionChanged()` only starts a single-shot `QTimer` with an interval of 150 ms. Starting a running timer restarts it, so a burst leads to one count after the selection has been still for that time. It also means that this request is sent from the Qt event loop and not from inside the notification handler, where another command may still be waiting for its reply.

A change of page or text also affects the selection, so `refreshCounts()` calls `refreshSelection()` after it has filled the document column. The existing cases for a page change, reloaded text and a successful compilation then update both columns without any change to them, and so does the Refresh button. The new case for `SelectionChanged` updates the second column alone, since the document's text need not be read again when a selection moves. The price is one more command in a full refresh.

A selection need not start or end at a line boundary, and `CountSource` treats whatever it gets as source text. If only the word `done` is selected inside the comment line of the example, the column shows 1 line and 1 statement, and no comment line, because the apostrophe is outside the fragment. I accept that: widening the selection to full lines would need the caret position and the document text as well, and it would count text the user did not select. Selecting complete lines gives the expected numbers.

The comment at the top of the file needs an update, since it describes the counts as those of the active document and says that notifications refresh them at once. The document part still holds, while the selection follows after a short pause. A check should pin down the example above in both columns, dashes with nothing selected, question marks on a failed read, and a single selection request after several quick `SelectionChanged` notifications. It should also confirm that the document column does not change while the selection moves.

@@ -1,7 +1,8 @@
 // The Statistics sample plug-in: shows the line, statement and label counts of the active
-// document and inserts them as a comment at the caret. It is built on the plug-in SDK and
-// watches the SDK connection's socket in its Qt event loop, so the environment's
-// notifications (another page, new text, a compile) refresh the counts at once.
+// document and of the text selected in it, and inserts the document's counts as a comment at
+// the caret. It is built on the plug-in SDK and watches the SDK connection's socket in its Qt
+// event loop, so the environment's notifications (another page, new text, a compile) refresh
+// the counts at once; a changed selection is counted after a short pause.
 //
 // Definition: Target "$PLUGIN/Statistics/tvx-statistics", Parameters "$PLUGIN", instance
 // mode 1 (a second start re-activates the running window).
@@ -13,7 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,17 +33,17 @@
         m_file = new QLabel(this);
         m_file->setStyleSheet("font-weight: bold");
         layout->addWidget(m_file);
-        auto* form = new QFormLayout();
-        for (QLabel** l : {&m_lines, &m_statements, &m_labels, &m_comments, &m_blank}) {
-            *l = new QLabel(this);
-            (*l)->setAlignment(Qt::AlignRight);
-        }
-        form->addRow("Lines:", m_lines);
-        form->addRow("Statements:", m_statements);
-        form->addRow("Labels:", m_labels);
-        form->addRow("Comment lines:", m_comments);
-        form->addRow("Blank lines:", m_blank);
-        layout->addLayout(form);
+        auto* grid = new QGridLayout();
+        int row = 1;
+        for (const char* name :
+             {"Lines:", "Statements:", "Labels:", "Comment lines:", "Blank lines:"})
+            grid->addWidget(new QLabel(name, this), row++, 0);
+        addColumn(grid, 1, "Document", m_document);
+        addColumn(grid, 2, "Selection", m_selection);
+        layout->addLayout(grid);
+        m_selectionTimer.setSingleShot(true);
+        m_selectionTimer.setInterval(150);
+        connect(&m_selectionTimer, &QTimer::timeout, this, [this] { refreshSelection(); });
         m_status = new QLabel(this);
         layout->addWidget(m_status);
         auto* buttons = new QDialogButtonBox(this);
@@ -67,13 +68,26 @@
         m_name = QFileInfo(QString::fromStdString(path.value_or(std::string()))).fileName();
         m_stats = CountSource(text.value());
         m_file->setText(m_name.isEmpty() ? QString("(no document)") : m_name);
-        m_lines->setNum(m_stats.Lines);
-        m_statements->setNum(m_stats.Statements);
-        m_labels->setNum(m_stats.Labels);
-        m_comments->setNum(m_stats.CommentLines);
-        m_blank->setNum(m_stats.BlankLines);
+        showStats(m_document, m_stats);
+        refreshSelection();
         m_status->setText("Up to date.");
     }
+
+    /// Counts the selected text again. The column shows dashes when nothing is selected and
+    /// question marks when the selection cannot be read.
+    void refreshSelection() {
+        auto text = m_conn.SelectedText();
+        if (text.ok() && !text.value().empty()) {
+            showStats(m_selection, CountSource(text.value()));
+            return;
+        }
+        bool none = text.ok() || text.error() == torvex::TPluginError::Ignored;
+        for (QLabel* l : m_selection)
+            l->setText(none ? "-" : "?");
+    }
+
+    /// Counts the selection once it has rested, not at every step of a drag.
+    void selectionChanged() { m_selectionTimer.start(); }
 
     void insertSummary() {
         refreshCounts();
@@ -89,15 +103,32 @@
     }
 
 private:
+    /// The labels of one column in the order of the rows: lines, statements, labels, comment
+    /// lines, blank lines.
+    using TCountLabels = QLabel* [5];
+
+    void addColumn(QGridLayout* grid, int column, const char* title, TCountLabels& labels) {
+        grid->addWidget(new QLabel(title, this), 0, column, Qt::AlignRight);
+        int row = 1;
+        for (QLabel*& l : labels) {
+            l = new QLabel(this);
+            grid->addWidget(l, row++, column, Qt::AlignRight);
+        }
+    }
+
+    static void showStats(const TCountLabels& labels, const TSourceStats& s) {
+        int row = 0;
+        for (int count : {s.Lines, s.Statements, s.Labels, s.CommentLines, s.BlankLines})
+            labels[row++]->setNum(count);
+    }
+
     torvex::TPluginConnection& m_conn;
-    TSourceStats m_stats;
+    TSourceStats m_stats; ///< the document's counts
     QString m_name;
     QLabel* m_file = nullptr;
-    QLabel* m_lines = nullptr;
-    QLabel* m_statements = nullptr;
-    QLabel* m_labels = nullptr;
-    QLabel* m_comments = nullptr;
-    QLabel* m_blank = nullptr;
+    TCountLabels m_document = {};
+    TCountLabels m_selection = {};
+    QTimer m_selectionTimer;
     QLabel* m_status = nullptr;
 };
 
@@ -136,6 +167,9 @@
         case TNotifyCode::CompileSucceeded:
             window.refreshCounts();
             break;
+        case TNotifyCode::SelectionChanged:
+            window.selectionChanged();
+            break;
         default:
             break;
         }
